In the channel feed solver, the verdict on a candidate count is passed around as a bare integer: -1, 0, 1 or -10. These look just like the integers `Evaluate` answers with, yet the same number can mean something different on each side. A reader has to work out from signs and negations whether a count is too small, too large, accepted or contradictory. Make these verdicts readable by name throughout the classification, the bisection and the divisor walk, with comments to match. The counts found, the failures and the exception text must stay as they are.

The weakness here is one of style, not of results. `ClassifyCounts` returns an `int` whose meaning is given only in its comment: -1 when some element wants more, 1 when some wants fewer, 0 when all are met exactly, and `ClassConflict`, which is -10, on a contradiction. That integer then travels through `WalkDivisors`, `SolveElementsAlone`, `TBisection` and `TCommonCountSearch`, and only the conflict has a name on the way.

What makes this awkward is that the input to the classification is also an `int`. `Evaluate` answers -1, 0 and 1 for a result inside the bounds, and codes such as `EvalBelowLow` and `EvalAboveHigh` outside them. With `strict` set, an answer of -1 becomes class -1. Without `strict`, the same -1 leaves the class at 0, while `EvalBelowLow`, which is -2, becomes class -1. So the same digit can be an answer or a class, and nothing in the types says which one a variable holds.

The conflict value adds to this. The requirements header gives `EvalRequiredInput` the value -10 as well, so an answer of -10 yields a class of -10, but only because the test `answer != 0` under `strict`, or the range test `answer < -1 || answer > 1` without it, catches it and returns `ClassConflict`. The two numbers match by coincidence, and a reader can easily take that for a deliberate pass-through.

The consumers read the class through its sign. `Move`, `AtEdge` and `Skip` test `direction < 0`, `ClassifyCounts` finds opposing wishes with `cls == -next`, and the divisor walk asks `r == -cls`. Each of these is correct, but each depends on the reader remembering which sign means a count that is too small. The comment on `Move` has to spell out "direction below 0" for exactly that reason.

I introduce a scoped enumeration, `TCountClass`, with `TooSmall`, `Accepted`, `TooLarge` and `Conflict`. The names describe the count rather than the wish of the element, because the count is what the bisection acts on. I choose `Accepted` instead of a word like exact because the neutral class covers two cases: with `strict` it means every element is met exactly, and without it only that every result lies within its bounds.

A lighter alternative is to keep `int` and add named constants beside `ClassConflict`. That would improve the comparisons, but a class and an answer would still be interchangeable to the compiler, and that is the confusion I want to end. With a scoped enumeration, comparing a class with an answer does not compile, and neither does negating a class or testing its sign.

Negation therefore needs a replacement, and `OppositeOf` provides it. It swaps `TooSmall` and `TooLarge` and returns the other two values unchanged. Returning `Accepted` for `Accepted` matches the integers, where minus zero is zero. For `Conflict` it differs formally, since -10 negates to 10, so I check both users. In `ClassifyCounts` the argument has already been tested and is never `Conflict`. In the divisor walk, if `r` and `cls` were both conflicts, `r == cls` would already hold, so the condition that adopts the smaller divisor comes out the same.

I also separate the translation of a single answer from the combination over elements. `ClassOfAnswer` is a switch over the answer, with `strict` choosing between two classes where the modes differ. An answer of 0 is always `Accepted`. Answers of -1 and 1 become `TooSmall` and `TooLarge` under `strict` and `Accepted` otherwise. `EvalBelowLow` is `Conflict` under `strict` and `TooSmall` otherwise, while `EvalAboveHigh` and `EvalInputLimit` are `Conflict` or `TooLarge`. Any other answer is `Conflict`. These are the outcomes of the present nested conditions, laid out as a table.

Take two elements whose answers for one count are -1 and 1, classified with `strict`. Today the first sets `cls` to -1, the second gives `next` as 1, `cls == -next` holds, and the function returns -10. With the names, the first gives `TooSmall`, the second gives `TooLarge`, whose opposite is the class held so far, and the function returns `Conflict`. Without `strict`, the same two answers yield 0 today and `Accepted` afterwards.

For the bisection, take bounds 1 and 256 with a current count of 128, and an element that answers `EvalBelowLow` in the pass without `strict`. Today the class is -1, `Move` sets `lo` to 128, and the next count is the midpoint, 192. Afterwards the class is `TooSmall`, `Move` picks `lo` by that name, and the next count is again 192. If 192 then contradicts, `Skip` lowers `hi` to 191 in both forms, which takes the search back towards the count it came from. I reword the comment on `Skip` to say that more directly.

The order of work inside `ClassifyCounts` has to stay put, because `value` is an output that `Evaluate` fills on every call. The loop still selects an element, stops when there is none, evaluates, and leaves at the first conflict, so `value` holds whatever the last evaluated element wrote, as it does now. Elements that accept the count still leave the class collected so far untouched.

One thing the enumeration does not prevent is passing `Conflict` or `Accepted` to `Move`, `AtEdge` or `Skip`, which only distinguish `TooSmall` from everything else. The integers have the same gap, with -10 silently counting as below zero. Both narrowing loops rule out these two classes before they call `Move`, so I keep the helpers simple and do not add a check that could never fire.

`NarrowToWanted` returns an optional class, and `Run` hands it to `WalkDivisors`, so those signatures change together with `Classify` and `SkipConflicts`. The empty optional keeps its separate meaning of no solution, and an exact match now returns `Accepted` where it returned 0. All of these names are local to this source file, and the solver that calls `FeedWithWidth` and `FeedWithoutWidth` sees the same signatures. I leave the text in `NotFeedable` alone, because the header documents that exact wording and other code or tests may rely on it.

Since no result should move, existing tests of fed channels should pass as they stand. If I want to pin this down further, a useful test feeds two channels with periods that share a count, and checks the recorded `FedCount`. A second one gives them bounds that contradict and expects the feed to fail. Together these go through the accepted, directional and conflicting classes from the public side, without a test having to know the enumeration.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr std::string_view NotFeedable = "Required devices cannot be fed by counters";
-constexpr int ClassConflict = -10;
+
+// What the elements make of a count, taken together.
+enum class TCountClass {
+    TooSmall, // some element wants more, none wants fewer
+    Accepted, // no element wants the count moved
+    TooLarge, // some element wants fewer, none wants more
+    Conflict, // elements want opposite moves, or an answer allows no other class
+};
+
+// TooSmall and TooLarge swapped; the other classes have no opposite and stay.
+constexpr TCountClass OppositeOf(TCountClass cls) {
+    return cls == TCountClass::TooSmall   ? TCountClass::TooLarge
+           : cls == TCountClass::TooLarge ? TCountClass::TooSmall
+                                          : cls;
+}
 
 // nullopt past the bound of the prime table (see BoundedSmallestFactor).
 std::optional<std::int64_t> SmallestFactorLocked(std::int64_t n) {
@@ -136,36 +150,42 @@
     return found;
 }
 
-// The class of a count over elements first to last: -1 some wants more, 1 some wants fewer, 0
-// all met exactly; -10 on a contradiction. strict: every element must lie inside its bounds.
-int ClassifyCounts(TTimingRequirements& req, int first, int last, std::int64_t count,
-                   TExtended ratio, bool strict, std::int64_t& value) {
-    int cls = 0;
+// The class one answer of Evaluate gives a count. strict: the result must lie inside the bounds
+// and is held against the wanted value; else every result inside the bounds is accepted.
+TCountClass ClassOfAnswer(int answer, bool strict) {
+    switch (answer) {
+    case 0:
+        return TCountClass::Accepted;
+    case -1:
+        return strict ? TCountClass::TooSmall : TCountClass::Accepted;
+    case 1:
+        return strict ? TCountClass::TooLarge : TCountClass::Accepted;
+    case EvalBelowLow:
+        return strict ? TCountClass::Conflict : TCountClass::TooSmall;
+    case EvalAboveHigh:
+    case EvalInputLimit:
+        return strict ? TCountClass::Conflict : TCountClass::TooLarge;
+    default:
+        return TCountClass::Conflict;
+    }
+}
+
+// The class of a count over elements first to last; strict as in ClassOfAnswer.
+TCountClass ClassifyCounts(TTimingRequirements& req, int first, int last, std::int64_t count,
+                           TExtended ratio, bool strict, std::int64_t& value) {
+    TCountClass cls = TCountClass::Accepted;
     for (int k = first; k <= last; ++k) {
         if (!req.SelectElement(k)) {
             break;
         }
         const int answer = req.Evaluate(value, static_cast<TExtended>(count),
                                         static_cast<TExtended>(count) * ratio);
-        int next = 0;
-        if (strict) {
-            if (answer == -1 || answer == 1) {
-                next = answer;
-            } else if (answer != 0) {
-                return ClassConflict;
-            }
-        } else if (answer == EvalAboveHigh || answer == EvalInputLimit) {
-            next = 1;
-        } else if (answer == EvalBelowLow) {
-            next = -1;
-        } else if (answer < -1 || answer > 1) {
-            return ClassConflict;
-        }
-        if (next == 0) {
+        const TCountClass next = ClassOfAnswer(answer, strict);
+        if (next == TCountClass::Accepted) {
             continue;
         }
-        if (cls == -next) {
-            return ClassConflict;
+        if (next == TCountClass::Conflict || cls == OppositeOf(next)) {
+            return TCountClass::Conflict;
         }
         cls = next;
     }
@@ -176,7 +196,7 @@
 // nullopt, no solution, when a divisor lies beyond what the prime table may decide: the walk
 // would otherwise answer a count other than the one a full walk finds.
 std::optional<std::int64_t> WalkDivisors(TTimingRequirements& req, int first, int last,
-                                         std::int64_t c, int cls, TExtended ratio,
+                                         std::int64_t c, TCountClass cls, TExtended ratio,
                                          const std::optional<TExtended>& wanted,
                                          std::int64_t value) {
     const std::optional<std::int64_t> firstFactor = SmallestFactorLocked(c);
@@ -186,11 +206,11 @@
     std::int64_t n = c / *firstFactor;
     while (n >= 1) {
         std::int64_t w = 0;
-        const int r = ClassifyCounts(req, first, last, n, ratio, true, w);
-        const bool nearer = wanted && r == -cls &&
+        const TCountClass r = ClassifyCounts(req, first, last, n, ratio, true, w);
+        const bool nearer = wanted && r == OppositeOf(cls) &&
                             std::fabs(static_cast<TExtended>(w) - *wanted) <=
                                 std::fabs(static_cast<TExtended>(value) - *wanted);
-        if (r == cls || r == 0 || nearer) {
+        if (r == cls || r == TCountClass::Accepted || nearer) {
             c = n;
         }
         if (n == 1) {
@@ -219,7 +239,7 @@
         }
         const TExtended wanted = req.GetWanted();
         std::int64_t unused = 0;
-        const int cls = ClassifyCounts(req, k, k, found, args.Ratio, true, unused);
+        const TCountClass cls = ClassifyCounts(req, k, k, found, args.Ratio, true, unused);
         const std::optional<std::int64_t> walked =
             WalkDivisors(req, k, k, found, cls, args.Ratio, wanted, value);
         if (!walked) {
@@ -238,16 +258,18 @@
     std::int64_t c;
 
     bool operator==(const TBisection&) const = default;
-    // Towards larger counts when the count was too small (direction below 0), else smaller.
-    void Move(int direction) {
-        (direction < 0 ? lo : hi) = c;
+    // Towards larger counts when the count was too small, else smaller.
+    void Move(TCountClass cls) {
+        (cls == TCountClass::TooSmall ? lo : hi) = c;
         c = HalfOf(lo, hi);
     }
-    [[nodiscard]] bool AtEdge(int direction) const { return c == (direction < 0 ? lo : hi); }
-    // Past a count that contradicts, on the side the search moves from; false when no count
-    // is left.
-    bool Skip(int direction) {
-        if (direction < 0) {
+    [[nodiscard]] bool AtEdge(TCountClass cls) const {
+        return c == (cls == TCountClass::TooSmall ? lo : hi);
+    }
+    // Past a count that contradicts, back towards the count the last Move(cls) came from;
+    // false when no count is left.
+    bool Skip(TCountClass cls) {
+        if (cls == TCountClass::TooSmall) {
             hi = c - 1;
         } else {
             lo = c + 1;
@@ -269,7 +291,7 @@
         if (!NarrowToAccepted()) {
             return std::nullopt;
         }
-        const std::optional<int> cls = NarrowToWanted();
+        const std::optional<TCountClass> cls = NarrowToWanted();
         if (!cls) {
             return std::nullopt;
         }
@@ -277,12 +299,12 @@
     }
 
 private:
-    int Classify(bool strict) {
+    TCountClass Classify(bool strict) {
         return ClassifyCounts(m_req, 0, m_last, m_b.c, m_ratio, strict, m_value);
     }
-    bool SkipConflicts(int direction, bool strict) {
-        while (Classify(strict) == ClassConflict) {
-            if (!m_b.Skip(direction)) {
+    bool SkipConflicts(TCountClass cls, bool strict) {
+        while (Classify(strict) == TCountClass::Conflict) {
+            if (!m_b.Skip(cls)) {
                 return false;
             }
         }
@@ -291,9 +313,10 @@
     // False when the elements contradict, or when the bounds stop narrowing while some element
     // still wants the count moved.
     bool NarrowToAccepted() {
-        for (int cls = Classify(false); cls != 0; cls = Classify(false)) {
+        for (TCountClass cls = Classify(false); cls != TCountClass::Accepted;
+             cls = Classify(false)) {
             const TBisection before = m_b;
-            if (cls == ClassConflict) {
+            if (cls == TCountClass::Conflict) {
                 return false;
             }
             m_b.Move(cls);
@@ -303,15 +326,15 @@
         }
         return true;
     }
-    // The class of the count reached: 0 when every element is met exactly.
-    std::optional<int> NarrowToWanted() {
+    // The class of the count reached: Accepted when every element is met exactly.
+    std::optional<TCountClass> NarrowToWanted() {
         while (true) {
-            const int cls = Classify(true);
-            if (cls == ClassConflict) {
+            const TCountClass cls = Classify(true);
+            if (cls == TCountClass::Conflict) {
                 return std::nullopt;
             }
-            if (cls == 0) {
-                return 0;
+            if (cls == TCountClass::Accepted) {
+                return cls;
             }
             m_b.Move(cls);
             if (m_b.AtEdge(cls)) {
